When a paced bulk send runs past midnight, the progress bar in the send log still gives the expected end as a bare time of day. A send that ends tomorrow evening or next week therefore looks as if it ends today. The expected end should also tell the day whenever that day is not today, so that users can plan around long sends. An end today should read as it does now.

The progress text takes the current time, adds the milliseconds left and then formats `end.time()` alone. The date is computed as part of `end` and dropped at that point. The comment beside it admits this with its own example: with 30 minutes left at 23:50, the bar reads 00:20. That case is easy to guess, but a slow pace makes the gap much worse. With 1999 minutes left on a Monday at 10:00, the end is Tuesday at 19:19, and the bar shows only 19:19, which anyone would take for the same evening. With exactly seven days left, it shows the present time of day.

I want the shortest text that is still unambiguous, so the form depends on how many calendar days lie between now and the end. On the same day the time alone is enough, and it is formatted with the same `QLocale` call as today. One to six days ahead, a short weekday name in front of the time identifies the day. From seven days on, the weekday names repeat, so the locale's short date and time takes over. For the two examples with another day within the week, an English locale with a 24-hour clock then gives the weekday with 00:20, and "Tue 19:19" for the long send. The seven-day case gets a full date.

Always showing the date would be simpler, but it would lengthen the text for short sends, where the day is obvious. Adding words such as "tomorrow" would need new translated strings, and such a word would become wrong if it stayed on the bar past midnight. A weekday or a date stays right however long it is displayed. The translated string "%v of %m, expected end %1" can stay as it is, because only the value put into `%1` changes.

The comparison has to use calendar dates and not elapsed hours, since 30 minutes can cross midnight while ten hours may not. `QDate::daysTo` on the two local dates does exactly that. Both dates should come from one reading of the clock, so I keep the current time in a variable and derive the end from it. The text can now be longer, but the minimum width of the bar is measured from the finished format, so it follows without further work. The choice of form fits in a small local function that takes both times, which keeps the clock out of it.

A test can go through `startSend` at one message a minute and read the format of the bar. As the first message goes at once, 3 * 1440 + 1 jobs end three days ahead and should show a weekday, while 8 * 1440 + 1 jobs should show a date. A few jobs at a fast pace should still show the time alone. These checks should avoid running right at midnight, or allow for it, because the panel reads the real clock.

@@ -22,6 +22,26 @@
 #include "messaging/send_pace.h"
 
 namespace tolvane {
+
+namespace {
+
+// From this many days ahead on, a weekday name no longer tells which day is meant.
+constexpr qint64 kDaysInWeek = 7;
+
+// The expected end as the user reads it at `now`, both in local time: the time alone when it is
+// today, with the weekday in front within the next six days, and with the date after that. With 30
+// minutes left on a Monday at 23:50 it reads "Tue 00:20" in English with a 24-hour clock.
+QString expectedEndText(const QDateTime& now, const QDateTime& end) {
+  const QLocale locale;
+  // Calendar days, not spans of 24 hours: a few minutes can be enough to reach tomorrow.
+  const qint64 daysAhead = now.date().daysTo(end.date());
+  if (daysAhead >= kDaysInWeek) return locale.toString(end, QLocale::ShortFormat);
+  const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+  if (daysAhead == 0) return time;
+  return locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+}  // namespace
 
 SendLogPanel::SendLogPanel(QWidget* parent) : QGroupBox(tr("Log"), parent) {
   setObjectName(QStringLiteral("logGroup"));
@@ -65,12 +85,12 @@
     m_progressBar->setTextVisible(false);
     return;
   }
-  const QDateTime end = QDateTime::currentDateTime().addMSecs(left.count());
-  // Only the time is shown: with 30 minutes left at 23:50 it reads as 00:20, without a date.
-  const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+  // One reading of the clock for both, so that the day of the end is told from the same moment.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString endText = expectedEndText(now, now.addMSecs(left.count()));
   // arg() replaces %1 alone; %v and %m stay for the progress bar, which fills in its value and
   // maximum.
-  const QString format = tr("%v of %m, expected end %1").arg(time);
+  const QString format = tr("%v of %m, expected end %1").arg(endText);
   m_progressBar->setFormat(format);
   // Wide enough for the text on one line, whatever the count.
   const QString widest = QString(format)
